The desktop probe can print latency figures for sound that the action under test did not cause. A monitor that has recorded no sound yet counts as silent at once, however briefly it has listened. The latency and first-play modes also carry on when the sink never falls silent, so leftover sound passes for an instant response. Silence should mean silence actually recorded for the requested time, and these modes should stop with the existing "does not fall silent" error otherwise. In latency mode, first_ms must describe the process's very first Play, still made without a long pause, and be nan when that Play gave no figure.

The probe matches an action at a known moment with the first loud block that arrives afterwards. That only works if the sink is quiet when the action is taken. If something is already sounding, the next block to arrive is above the threshold and gets credited to the action. So the correctness of the figures rests on waitSilence and on what its callers do with its answer, and I find weaknesses in both.

The first weakness is in how silence is decided. waitSilence compares lastSoundNs() with the current time less quietMs, and lastSoundNs() returns 0 when no recorded block was loud. On a machine whose monotonic clock is past quietMs, 0 always satisfies that comparison. A monitor that has listened for 30 ms therefore passes as having been silent for 300 ms, which contradicts the comment above the function.

The same comparison also lets the clock stand in for evidence. Suppose the last block was loud and then blocks stop arriving for a while. The current time moves on, the last sound recedes, and after quietMs the function reports silence, although no quiet block has been recorded.

The second weakness is that the answer is thrown away. In latency, the wait before each chooser run and the wait before the long file are bare statements, and firstPlay does the same before it starts a harness. When the wait times out after 20 seconds, the code goes on to send the play command anyway. If another client is playing, the next block after the chooser returns is loud, and the run records a figure of a millisecond or two that looks excellent and means nothing.

For the first part I want the duration to come from the blocks themselves. A helper, silentNs, returns the distance from the last loud block to the newest block, or from the first block to the newest when none was loud, and 0 when there are no blocks at all. With 30 ms of quiet blocks and a request for 300 ms, the present test succeeds at once. The new one sees 30 ms, keeps polling, and returns true only when the recorded span reaches 300 ms. If blocks stop coming, the span stops growing too.

An alternative is to keep lastSoundNs and have it return the time of the first block instead of 0. That fixes the start, but a stalled monitor would still be declared quiet by the clock alone. Measuring up to the newest block handles both cases in one place, and since waitSilence is private to this program, replacing its helper should affect nobody else.

The stricter rule has a consequence in latency. The first chooser run asks for 3000 ms of silence, and today it gets through immediately precisely because the sink has never sounded. That shortcut matters: the comment near the end says the first Play comes as soon as the window has painted, so that it carries the loading of the decoder module and FFmpeg. Forcing three recorded seconds there would probably give the library time to load its decoder beforehand, and first_ms would then measure something else.

So I wait for 300 ms of silence before the harness is started, and the first run asks for only 300 ms as well. By the time the window is ready those 300 ms are already on record, and the check returns on its first look unless something has sounded since. Later closed runs still ask for 3000 ms, and open runs still ask for 300 ms. The comment that explains the missing wait has to change with this, because its reason, that there is no silence to wait out, no longer holds.

When silence does not come, I prefer ending the mode to skipping the run. firstSound already treats this as fatal, and a sink that stays loud for 20 seconds is unlikely to be usable a moment later. Skipping would cost another 20 seconds for each run, and in latency it could make an open run the process's first Play, which would spoil the open figures. The message "the sink does not fall silent" moves into waitSilence, so firstSound prints it as before and the other callers need only return 1. The drawback is that a late failure discards the runs already timed, but latency already accepts that when the long file does not play.

There is a related fault in first_ms. It is taken from closedMs.front(), yet a run that hears nothing leaves the loop body with continue and adds no value. Take three closed runs where the first hears nothing and the others give 48 ms and 52 ms. The present code prints 48.0 as first_ms and erases it from the rest, leaving n=1. That labels an ordinary reopening of the output as the process's first Play.

Storing the figure under i == 0, in a variable that starts as NAN, ties it to the right run. The same example then gives first_ms=nan and n=2, with both 48 and 52 kept in the closed list. When the first run does succeed, the printed values are the same as today, because that value was always pushed first and then erased. With a single repetition that succeeds, the closed list is empty, n is 0, and the median is NAN, again as before.

A test should feed the monitor only quiet blocks and check that a 300 ms request does not succeed before 300 ms are recorded. It should also play a continuous tone from another client and check that latency and first-play exit with status 1 and print no result line. A run whose first Play is made to stay mute should show nan in first_ms while the later closed runs are all counted. The format of the result lines stays the same, so anything that parses them needs to allow only for nan, which first_ms could already be when no closed run succeeded.

@@ -144,16 +144,20 @@
         }
     }
 
-    // Waits until the monitor has been silent for quietMs on end.
+    // Waits until the monitor has recorded quietMs of silence on end, up to
+    // its newest block.  Time in which no block came does not count: what
+    // the sink played then is not known.  False, having said so on stderr,
+    // when that has not come within timeoutMs; a sound heard next could
+    // then be an old one, so nothing may be timed.
     bool waitSilence(int quietMs, int timeoutMs)
     {
         const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
         while (monotonicNs() < deadline) {
-            const long long now = monotonicNs();
-            if (lastSoundNs() < now - quietMs * 1000000LL)
+            if (silentNs() >= quietMs * 1000000LL)
                 return true;
             sleepMs(5);
         }
+        std::fprintf(stderr, "the sink does not fall silent\n");
         return false;
     }
 
@@ -189,13 +193,18 @@
         return blocks_.size();
     }
 
-    long long lastSoundNs()
+    // How long the silence up to the newest block has lasted: since the last
+    // block with sound in it, or since the first block when none had any.
+    long long silentNs()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (blocks_.empty())
+            return 0;
+        const long long newest = blocks_.back().ns;
         for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b)
             if (b->peak > kSoundLevel)
-                return b->ns;
-        return 0;
+                return newest - b->ns;
+        return newest - blocks_.front().ns;
     }
 
     void read()
@@ -279,10 +288,8 @@
     Monitor monitor;
     if (!monitor.open())
         return 1;
-    if (!monitor.waitSilence(300, 10000)) {
-        std::fprintf(stderr, "the sink does not fall silent\n");
-        return 1;
-    }
+    if (!monitor.waitSilence(300, 10000))
+        return 1;
     const long long start = monotonicNs();
     const sound::Child child(arguments(program), {}, "/dev/null"); // killed on return
     const long long heard = monitor.waitFor(start, kSoundLevel, timeoutMs);
@@ -361,7 +368,9 @@
     const unsigned endKey = XKeysymToKeycode(display, XK_End);
 
     Monitor monitor;
-    if (!monitor.open())
+    // The silence is waited out before the harness starts, so that its first
+    // Play can come as soon as the window is up.
+    if (!monitor.open() || !monitor.waitSilence(300, 10000))
         return 1;
     Harness harness(harnessArgv);
     const std::string window = harness.waitLine("ready ", 20000);
@@ -372,10 +381,13 @@
 
     // Play's chooser to first sound.  After a pause of more than two seconds
     // the library has closed its output, so those runs include opening it.
+    // The very first Play is kept apart: it makes no such pause.
+    double firstMs = NAN;
     std::vector<double> closedMs, openMs;
     for (int i = 0; i < 2 * reps; ++i) {
         const bool closed = i % 2 == 0;
-        monitor.waitSilence(closed ? 3000 : 300, 20000);
+        if (!monitor.waitSilence(closed && i > 0 ? 3000 : 300, 20000))
+            return 1;
         harness.send(std::string("play ") + shortFile);
         const std::string chosen = harness.waitLine("chosen ", 5000);
         if (chosen.empty())
@@ -386,9 +398,14 @@
             std::fprintf(stderr, "no sound after the chooser returned\n");
             continue;
         }
-        (closed ? closedMs : openMs).push_back((heard - t0) / 1e6);
-    }
-    monitor.waitSilence(300, 20000);
+        const double ms = (heard - t0) / 1e6;
+        if (i == 0)
+            firstMs = ms;
+        else
+            (closed ? closedMs : openMs).push_back(ms);
+    }
+    if (!monitor.waitSilence(300, 20000))
+        return 1;
 
     // A key that moves the slider, to the louder level.  The slider starts
     // at 30 and End takes it to 100: gain 0.027 to 1 on the library's curve.
@@ -434,13 +451,11 @@
     XCloseDisplay(display);
 
     // The process's first Play comes as soon as the window has painted
-    // (the sink has never sounded, so there is no silence to wait out):
-    // ahead of the library's own loading, it loads the decoder module and
-    // FFmpeg, and finds the output still open from Init.  The median and
-    // worst are of the rest, which only reopen the output.
-    const double firstMs = closedMs.empty() ? NAN : closedMs.front();
-    if (!closedMs.empty())
-        closedMs.erase(closedMs.begin());
+    // (the silence was waited out before the harness started): ahead of the
+    // library's own loading, it loads the decoder module and FFmpeg, and
+    // finds the output still open from Init.  first_ms is nan when that Play
+    // gave no figure.  The median and worst are of the rest, which only
+    // reopen the output.
     std::printf("chooser_closed n=%zu median_ms=%.1f worst_ms=%.1f first_ms=%.1f\n",
                 closedMs.size(), median(closedMs), worst(closedMs), firstMs);
     std::printf("chooser_open n=%zu median_ms=%.1f worst_ms=%.1f\n", openMs.size(),
@@ -461,7 +476,8 @@
         return 1;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        monitor.waitSilence(300, 20000);
+        if (!monitor.waitSilence(300, 20000))
+            return 1;
         Harness harness(harnessArgv); // ended at the end of the run
         if (harness.waitLine("ready ", 20000).empty()) {
             std::fprintf(stderr, "the harness's window did not come up\n");
